StartupTest depends on the settings of whoever runs it. The program keeps window geometry and an optional `quarvo.conf` in the user's configuration folder, and this test leaves that folder as it finds it. A stored window layout can therefore change the window being checked, and a configured Firebird server can make the test use a real database instead of the temporary installation. Each test should start with an empty user configuration folder of its own, and the previous environment should be back afterwards. The tests should also verify this isolation, including that storing the geometry writes inside the test's folder.

The fixture isolates only one piece of outside state today. `init` fixes `zelt::Clock` at 2024-05-02 15:52:07 and `cleanup` releases it, while the temporary installation covers the files beside the program. Nothing here touches the user's configuration folder, which the program also consults: `TPastas::ConfigUsuario()` is `$XDG_CONFIG_HOME/quarvo-gnre`, by default `~/.config/quarvo-gnre`.

Two files in that folder matter for start-up. `janelas.ini` holds the window's size, position, splitters and column widths, and the main window owns a `TGeometriaJanela` that probably restores them while the window is being built. `quarvo.conf` names a Firebird server. The copy beside the program takes precedence, but a fresh `TempInstall` has none, so the lookup falls through to the user's copy.

The second file is the more serious problem. Suppose `XDG_CONFIG_HOME` is unset and `~/.config/quarvo-gnre/quarvo.conf` names a server. Under the present lines `Iniciar(inst.Dir(), dialogos)` receives a temporary folder, yet `TConfLocalBanco::Ler(inst.Dir())` reads the user's file and `NoServidor()` is true. The test then works against that server instead of the embedded file. The case without isql loses its meaning too, because that tool creates the embedded file, and the expected warning about its path probably never comes.

The geometry problem is quieter. With a `janelas.ini` from normal use, the window may come up with a splitter position that someone once chose by dragging. Checks on the size of the window and on the tabs and log box then judge a personal layout instead of the one a first run gives. Such a failure would look like a layout regression, although only the machine differs.

I set `XDG_CONFIG_HOME` to a new `QTemporaryDir` in `init`, before any test body calls `Iniciar`. If the folder is `/tmp/StartupTest-a1b2c3`, the geometry path becomes `/tmp/StartupTest-a1b2c3/quarvo-gnre/janelas.ini` and the user's database settings path becomes `/tmp/StartupTest-a1b2c3/quarvo-gnre/quarvo.conf`. Neither file exists, so in the server example above `Ler` now finds no server and `NoServidor()` is false. The fixed time keeps its value, so the comparison with the log line is unaffected.

An alternative is to place an empty `quarvo.conf` inside the installation, since the file beside the program wins. That would stop the server leak, but the geometry would still come from the user's folder, and the tests would no longer exercise an installation without that file. Deleting the user's files before a test is out of the question, because they are real settings. Redirecting the folder through its documented environment variable covers both files and needs nothing from the program.

I create the folder per test rather than once for the class. One of the new tests stores the window geometry on purpose, and with a shared folder the next window would start from that stored state. `std::optional<QTemporaryDir>` fits this well: `emplace` builds a fresh folder in `init`, and `reset` removes it in `cleanup`. By then the test function has returned, so its local `TInicio` and window are already destroyed, and anything they write while closing still lands in the temporary folder.

Restoring the environment needs care, because an unset variable and an empty one are different states. I keep both `qEnvironmentVariableIsSet` and the bytes from `qgetenv`, read when the test object is constructed, and `cleanup` either puts the value back or unsets the variable. Reading them once at construction means that a failed check in `init` cannot make the temporary path pass for the original value. It may well be that the test runner already sets `XDG_CONFIG_HOME`; in that case its value is simply replaced during a test and restored afterwards.

The isolation itself has to be checked, otherwise a later change of the lookup could quietly bring the dependency back. `init` verifies that the temporary folder is valid and that neither settings file exists in it. A separate test compares `ConfigUsuario()`, `TGeometriaJanela::Arquivo()` and `TConfLocalBanco::ArquivoUsuario()` with the expected paths, and confirms that an installation without its own `quarvo.conf` falls back to the user's path and yields the embedded database.

Another test opens the window, calls `GravarGeometria()` and expects `janelas.ini` under the temporary folder. This pins the write direction: running the tests must not overwrite the developer's own layout either. I check only that the file exists and do not compare a restored size, since what a window manager or an offscreen screen does with a stored geometry is outside this test's concern. Because this test is declared before `mainWindowShell`, the absence check in `init` also shows that its file does not reach the following test.

The existing cases keep all their checks, and two of them gain a direct statement of the assumption they rest on. `mainWindowShell` asserts that `inicio.dm` is set and that its `Banco()` is not on a server, right after the window is known to exist. The case without isql asserts before `Iniciar` that no server is configured, because only then do the missing tool and the connection error belong to the embedded file. The comment at the top also has to change, since it describes `init` and `cleanup` as dealing with the clock alone.

@@ -5,16 +5,23 @@
  * compared with the file. Without the launcher, Iniciar returns no window and exit code 0, after
  * one warning and after the database file has been created. Without the isql tool, the window
  * still opens, but after a warning naming the path and a connection error. init fixes the clock
- * before each test and cleanup releases it.
+ * and points the user's configuration folder at an empty temporary one before each test, so that
+ * the stored geometry and the quarvo.conf of whoever runs the tests play no part; cleanup undoes
+ * both.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "RecordingDialogService.h"
 #include "TempInstall.h"
 #include "common/Clock.h"
+#include "core/Pastas.h"
+#include "data/LocalBanco.h"
+#include "gui/GeometriaJanelas.h"
 #include "gui/Startup.h"
 
 using namespace quarvo;
@@ -24,12 +31,52 @@
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
+  // Gives each test an empty user configuration folder: a janelas.ini there would change the
+  // window's layout, and a quarvo.conf could send the test to a real database server.
   // Fixes the clock at 2024-05-02 15:52:07 so that the log file line written by Log can be
   // compared exactly, as "2024-05-02 15:52:07 - Lote enviado.".
-  void init() { zelt::Clock::SetFixed(zelt::TDateTime::EncodeDateTime(2024, 5, 2, 15, 52, 7)); }
-  // Releases the fixed time after each test function so that it cannot reach later tests in the
-  // same process.
-  void cleanup() { zelt::Clock::SetFixed(std::nullopt); }
+  void init() {
+    FConfig.emplace();
+    QVERIFY2(FConfig->isValid(), qPrintable(FConfig->errorString()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig->path()));
+    QVERIFY(!QFileInfo::exists(TGeometriaJanela::Arquivo()));
+    QVERIFY(!QFileInfo::exists(TConfLocalBanco::ArquivoUsuario()));
+    zelt::Clock::SetFixed(zelt::TDateTime::EncodeDateTime(2024, 5, 2, 15, 52, 7));
+  }
+  // Releases the fixed time and puts the environment back after each test function so that
+  // neither can reach later tests in the same process.
+  void cleanup() {
+    zelt::Clock::SetFixed(std::nullopt);
+    if (FTinhaConfig)
+      qputenv("XDG_CONFIG_HOME", FConfigAnterior);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    FConfig.reset();
+  }
+
+  void userSettingsComeFromTheTestFolder() {
+    TempInstall inst;
+    const QString pasta = FConfig->path() + "/quarvo-gnre";
+    const QString geometria = pasta + "/janelas.ini";
+    const QString conf = pasta + "/quarvo.conf";
+    QCOMPARE(TPastas::ConfigUsuario(), pasta);
+    QCOMPARE(TGeometriaJanela::Arquivo(), geometria);
+    QCOMPARE(TConfLocalBanco::ArquivoUsuario(), conf);
+    // The installation has no quarvo.conf of its own, so the user's is the one looked up.
+    QCOMPARE(TConfLocalBanco::Arquivo(inst.Dir()), conf);
+    QVERIFY(!TConfLocalBanco::Ler(inst.Dir()).NoServidor());
+  }
+
+  // Declared before mainWindowShell: init checks that the file stored here does not reach it.
+  void storedGeometryStaysInTheTestFolder() {
+    TempInstall inst;
+    RecordingDialogService dialogos;
+    TInicio inicio = Iniciar(inst.Dir(), dialogos);
+    QVERIFY(inicio.janela);
+    inicio.janela->show();
+    inicio.janela->GravarGeometria();
+    QVERIFY(QFileInfo::exists(FConfig->path() + "/quarvo-gnre/janelas.ini"));
+  }
 
   void mainWindowShell() {
     TempInstall inst;
@@ -39,6 +86,9 @@
     TInicio inicio = Iniciar(inst.Dir(), dialogos);
     QVERIFY(inicio.janela);
     QVERIFY(dialogos.mensagens.empty());
+    // The database in use is the embedded one, not one on a server.
+    QVERIFY(inicio.dm);
+    QVERIFY(!inicio.dm->Banco().NoServidor());
     TfrmNotas& w = *inicio.janela;
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Gerador de GNRE - Quarvo Sistemas"));
@@ -96,6 +146,8 @@
     // Without isql, Iniciar warns with the full path of the tool, reports one connection error and
     // still returns a window.
     TempInstall inst(/*comIsql=*/false);
+    // No server is configured, so the messages below are about the embedded database file.
+    QVERIFY(!TConfLocalBanco::Ler(inst.Dir()).NoServidor());
     RecordingDialogService dialogos;
     TInicio inicio = Iniciar(inst.Dir(), dialogos);
     QVERIFY(inicio.janela);
@@ -104,6 +156,13 @@
     QCOMPARE(dialogos.Textos("erro").size(), 1);
     QVERIFY(dialogos.Textos("erro")[0].startsWith("Não foi possível conectar ao banco de dados"));
   }
+
+ private:
+  // XDG_CONFIG_HOME as it was before the first test; unset and empty are kept apart.
+  const bool FTinhaConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray FConfigAnterior = qgetenv("XDG_CONFIG_HOME");
+  // The user configuration folder of the running test.
+  std::optional<QTemporaryDir> FConfig;
 };
 
 QTEST_MAIN(StartupTest)
